The lookup tests for the shipped string tables only sample a few hand-written translations. A shipped language could therefore be unreachable in the running game, or answer from the wrong table, without a failure. We want every shipped language checked through the real lookup, once chosen by the "TestLanguage" preference and once by the device locale, with each key's answer matching that language's own file.

The ShippedTables fixture points the world at the real assets, so its tests go through Localisation as the game does. What they verify there is narrow, though. ScoreGoalSentenceTakesTheScore sets "TestLanguage" to "Polish" and looks up one key, "GetScores". The locale test beside it compares single words written out by hand, and probably does not cover every language in kShipped. Reading a file directly and finding it complete says nothing about whether a player can reach it: the language name, the choice of language and the file path all have to agree first.

The localisation code makes such a mistake quiet. A preference the game does not know, a locale it does not know and a language without a file all give the English table rather than an error. If "fr_FR.UTF-8" stopped leading to French, the game would simply show English. So I want each shipped language driven through both ways of choosing it, with the result compared to the file of that language.

I could add more hand-written words, but that needs a correct translation for each new row and still checks one key per row. Taking the expected texts from Load(language) covers every key and needs no upkeep when a translator rewords something. The price is that it cannot notice a file holding the wrong language's texts, so the hand-written expectations stay useful. The comparison is the same for the preference and the locale, so it belongs in the fixture as ExpectServedFrom.

Two details matter in that helper. It must call Localisation::Reset before the lookups, because otherwise the table loaded for the first language would answer for all the later ones. This means that the preference or locale has to be set before the call, which the comment should say. Texts alone are also weak evidence, because a translation may coincide with the English one, so the helper checks LoadedFile as well. That check also catches an empty expected table, for which the loop over the keys would compare nothing. In the locale test I iterate over kShipped and fetch the locale with at(), so a language added there without a locale throws and fails the test instead of being skipped.

Take the preference "French". At present the preference test here only sets "Polish" and ends at "Zdobądź 2500 punktów", so French is not touched by it. With the new test, every key in French.xml must come back with its own text and LoadedFile must be "Localisation/French.xml". With the locale "fr_FR.UTF-8" and no preference the expectation is the same. If either route fell back, LoadedFile would be "Localisation/English.xml" and the trace would name French. The preference and the locale get separate tests, so a failure shows which route broke.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -140,6 +141,17 @@
     ShippedTables() {
         world_.SetResources(std::make_unique<engine::Resources>(GEMFALL_ASSETS_DIR));
     }
+
+    // Expects lookups to answer every key in the file of `language` with the text of that file.
+    // The table is forgotten first, so the preference or the locale that picks the language must
+    // be set before the call.
+    static void ExpectServedFrom(const std::string& language) {
+        const StringTable table = Load(language);
+        Localisation::Reset();
+        for (const auto& [key, text] : table) EXPECT_EQ(Localisation::GetString(key), text) << key;
+        // Some texts may be the same in two languages; the file name tells the tables apart.
+        EXPECT_EQ(Localisation::LoadedFile(), "Localisation/" + language + ".xml");
+    }
 };
 
 TEST_F(ShippedTables, LookupsReadTheShippedTranslations) {
@@ -167,6 +179,28 @@
     }
 }
 
+TEST_F(ShippedTables, ThePreferenceReachesEveryShippedLanguage) {
+    for (const std::string& language : kShipped) {
+        SCOPED_TRACE(language);
+        world_.prefs().SetString("TestLanguage", language);
+        ExpectServedFrom(language);
+    }
+}
+
+TEST_F(ShippedTables, TheDeviceLocaleReachesEveryShippedLanguage) {
+    const std::map<std::string, const char*> locales = {
+        {"English", "en_GB.UTF-8"},    {"Russian", "ru_RU.UTF-8"}, {"German", "de_DE.UTF-8"},
+        {"French", "fr_FR.UTF-8"},     {"Spanish", "es_ES.UTF-8"}, {"Italian", "it_IT.UTF-8"},
+        {"Portuguese", "pt_BR.UTF-8"}, {"Polish", "pl_PL.UTF-8"},  {"Turkish", "tr_TR.UTF-8"},
+        {"Ukrainian", "uk_UA.UTF-8"}};
+    for (const std::string& language : kShipped) {
+        SCOPED_TRACE(language);
+        // A shipped language without a locale above makes at() throw, which fails the test.
+        SetDeviceLocale(locales.at(language));
+        ExpectServedFrom(language);
+    }
+}
+
 TEST_F(ShippedTables, ScoreGoalSentenceTakesTheScore) {
     // The preference must be set before the first lookup, since that lookup chooses the language
     // for the run.
